The scenario test for adding files by attributes covers one side of two user choices. When the run over the whole folder is cancelled, the keep question is answered No, so nothing checks that Yes really leaves the earlier files in the database. Likewise, a file that is already listed is met only with its notice switched on. Please cover a cancel answered Yes, including which files the database then holds, and a repeat search for an already-listed file with the notice off. The present checks must stay as strict as they are.

The existing scenario goes through one session, and its third run is the interesting one. It searches every file with m_critNotifyIfListed set to 1, closes the box about h.txt with "ok", has the progress dialog cancelled at poll 12, and answers "no" to the question whether to keep the files added before the cancel. The list that follows must then have exactly one line, the h.txt record. That pins the undo well, but it says nothing about the other button.

The Yes path matters because it is the one that leaves data behind. If the driver or the dialog code treated both answers as an undo, every present check would still pass, since they only ever see "no". The same holds for the notice. The hidden search uses 0 for it, but at that point the database is still empty, so no listed file can be met silently. The only run that meets a listed file has the value 1.

I want the Yes run to differ from the No run in one word only. The poll number 12 is tuned so that the cancel falls in big.bin's digest, after a.txt and sub\b.txt, and I do not want a second copy of that number to drift from the first. So the script moves into CancelScript, which takes the answer, and the expected output moves into CancelLines, which takes the same answer. The existing run then calls both with "no" and still compares the complete output for equality, so nothing in it becomes looser.

The text of CancelScript("no") is the same four answers as today, with the last one being {"messagebox":"no"}. CancelScript("yes") gives the same first three and ends in {"messagebox":"yes"}. On the output side, the question line ends in "answer":"no" or "answer":"yes" accordingly, because the driver's line repeats the answer it was given. The two comments about the order of answers and the unprinted progress dialog move along with the code they explain.

I put the new case in its own test and do not append it to the long session. The fixture builds a fresh prefix and database for each test, so the second test can recreate the state that the No run starts from, with h.txt as the only listed file. Appending it after the undo would probably work too, but the poll number would then depend on an undone run leaving no trace, which is a different claim from the one I want to check. The new test therefore begins with the hidden search and asserts that h.txt alone is listed before it goes on.

After a Yes, the program may well report how many files it added, as it does after the successful hidden search. I cannot derive the wording of such a message from the checks in this test, so I do not guess it. The new test requires at least as many lines as CancelLines("yes") holds, which is five, shortens the output to that length and compares those lines whole. Anything printed after the question is left out on purpose, and a comment says so. If another box does appear, it should be answered by default, because the hidden search already ends in a box for which its script has no answer.

What really decides the Yes case is the content of the database. The comment on the No run says that a.txt and sub\b.txt are added before the cancelled digest, and h.txt is there from the start. So the expected paths are E:\Data\a.txt, E:\Data\h.txt and E:\Data\sub\b.txt. Comparing the complete set also pins that big.bin is absent after its digest is interrupted, and that h.txt does not gain a second record from being met again.

The present list check uses a prefix test on the single raw line, which is fine for one record but awkward for three, because I would have to assume an order of records. ListedPaths runs the list command, reads each line with ParseJson, takes the first field of "record" and sorts the results. For the one line that the No session leaves, it would return a vector with just E:\Data\h.txt. ParseJson comes from the same Json.h that already provides JsonString, so only the algorithm header is new, for std::sort.

A line without a usable "record" array must not vanish silently, because that would turn a format problem into a confusing mismatch of paths. The helper reports such a line through ADD_FAILURE with its text. I leave the raw prefix check in the first test as it stands, since it also pins the beginning of the printed format, which a parsed comparison would accept in more than one spelling.

For the notice, the new test repeats the hidden search with 0 once h.txt is listed. I expect the dialog line first, then no line that contains "previously listed", and the same three paths in the database afterwards. I am not sure what the program says when it finds only files that it already holds, so the test does not fix that text. The dialog line guards against the check passing because nothing ran at all, and the unchanged list shows that silence does not mean a duplicate record.

The hidden search now occurs three times, so its row of 13 checkbox values becomes kHidden, and the first scenario uses it too. The row for every file stays inside CancelScript, its only place of use. I considered turning the answers into a parameterised test, but the No case sits in the middle of a longer session and the Yes case needs its own follow-up, so two small helpers fit better.

Finally, the description at the top of the file speaks only of a session whose cancel is answered No. It gains a sentence about the second session, so that a reader knows from the start that both answers are exercised. No production behaviour is involved: the change only pins what the present comments and checks already imply about the command.

@@ -1,9 +1,11 @@
 // A user's session with "&Add > According to Attributes" through the headless driver: a
 // dialog left unanswered after its refusal, hidden files added from a folder, then every
 // file with the hidden one announced as listed, a cancel answered No, and the list of what
-// the database holds, every printed line compared whole.
+// the database holds, every printed line compared whole. A second session answers the same
+// cancel Yes, then meets a listed file with its notice off.
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
         return Drive(all, script);
     }
 
+    // The path in each record that list prints, sorted so that no check rests on record order.
+    std::vector<std::string> ListedPaths() {
+        const DriverRun run =
+            Drive({"--prefix", prefix, "--password", "pw", "--database", kDatabase, "list"});
+        std::vector<std::string> paths;
+        for (const std::string& line : run.lines) {
+            const JsonValue value = ParseJson(line);
+            const JsonValue* record = value.Find("record");
+            if (record && !record->items.empty())
+                paths.push_back(record->items[0].text);
+            else
+                ADD_FAILURE() << "not a record: " << line;
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // boxes is a JSON array of the 13 attribute checkboxes. notify set to 1 makes already-listed
     // files produce a message box.
     static std::string Answer(const std::string& location, const char* boxes, int notify) {
@@ -66,6 +85,26 @@
                result + "\"}";
     }
 
+    // The answers for a run over every file, cancelled during big.bin's digest. They are used in
+    // order: "ok" closes the previously-listed box for h.txt, and keep ("yes" or "no") answers
+    // the keep question.
+    static std::vector<std::string> CancelScript(const std::string& keep) {
+        return {Answer("E:\\Data", "[0,0,0,0,0,0,0,0,1,0,0,0,0]", 1),
+                R"({"cancel_at_poll":12,"progress":"CAddProgressDlg"})", R"({"messagebox":"ok"})",
+                "{\"messagebox\":\"" + keep + "\"}"};
+    }
+    // What that run prints, up to and including the keep question. No line is printed for the
+    // cancelled progress dialog.
+    std::vector<std::string> CancelLines(const std::string& keep) const {
+        return {DialogLine(), kSearching, kAdding,
+                MessageBoxLine("E:\\Data\\h.txt previously listed."),
+                "{\"event\":\"messagebox\",\"text\":\"Would you like to keep the files added "
+                "before you pressed Cancel?\",\"icon\":\"exclamation\",\"buttons\":\"yesno\","
+                "\"answer\":\"" + keep + "\"}"};
+    }
+
+    // The checkboxes with only the first one, Hidden, set.
+    const char* const kHidden = "[1,0,0,0,0,0,0,0,0,0,0,0,0]";
     const std::string kDatabase = "C:\\Data\\Files.db";
     const std::string kSearching =
         "{\"event\":\"progress\",\"caption\":\"Searching for files to add.\"}";
@@ -90,7 +129,7 @@
 
     // Only the first checkbox is set, and the expected message names it Hidden. Exactly one file,
     // h.txt, is added.
-    run = Add({Answer("E:\\Data", "[1,0,0,0,0,0,0,0,0,0,0,0,0]", 0)});
+    run = Add({Answer("E:\\Data", kHidden, 0)});
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{
                   DialogLine(), kSearching, kAdding,
@@ -99,18 +138,8 @@
 
     // Every file: h.txt is announced as listed; big.bin's digest is cancelled and No undoes
     // a.txt and sub\b.txt, added before it.
-    run = Add({Answer("E:\\Data", "[0,0,0,0,0,0,0,0,1,0,0,0,0]", 1),
-               R"({"cancel_at_poll":12,"progress":"CAddProgressDlg"})", R"({"messagebox":"ok"})",
-               R"({"messagebox":"no"})"});
-    // Script answers are used in order: "ok" closes the previously-listed box for h.txt, and "no"
-    // answers the keep question. No line is printed for the cancelled progress dialog.
-    EXPECT_EQ(
-        run.lines,
-        (std::vector<std::string>{
-            DialogLine(), kSearching, kAdding, MessageBoxLine("E:\\Data\\h.txt previously listed."),
-            "{\"event\":\"messagebox\",\"text\":\"Would you like to keep the files added "
-            "before you pressed Cancel?\",\"icon\":\"exclamation\",\"buttons\":\"yesno\","
-            "\"answer\":\"no\"}"}));
+    run = Add(CancelScript("no"));
+    EXPECT_EQ(run.lines, CancelLines("no"));
 
     // Only the h.txt record from the second run remains after the third run's files were undone.
     run = Drive({"--prefix", prefix, "--password", "pw", "--database", kDatabase, "list"});
@@ -122,3 +151,29 @@
     run = Add({}, {"extra"});
     EXPECT_EQ(run.status, 2) << run.err;
 }
+
+TEST_F(AddByAttributesScenarioTest, YesAfterACancelKeepsWhatWasAddedBeforeIt) {
+    // h.txt alone is listed first, as it is before the cancelled run answered No.
+    Add({Answer("E:\\Data", kHidden, 0)});
+    ASSERT_EQ(ListedPaths(), (std::vector<std::string>{"E:\\Data\\h.txt"}));
+
+    // Only the lines up to the keep question are compared, not what may follow a Yes.
+    DriverRun run = Add(CancelScript("yes"));
+    const std::vector<std::string> expected = CancelLines("yes");
+    ASSERT_GE(run.lines.size(), expected.size());
+    run.lines.resize(expected.size());
+    EXPECT_EQ(run.lines, expected);
+
+    // a.txt and sub\b.txt stay; big.bin, whose digest was cancelled, is not listed.
+    const std::vector<std::string> kept = {"E:\\Data\\a.txt", "E:\\Data\\h.txt",
+                                           "E:\\Data\\sub\\b.txt"};
+    EXPECT_EQ(ListedPaths(), kept);
+
+    // With the notice off, h.txt is met again without a box and without a second record.
+    run = Add({Answer("E:\\Data", kHidden, 0)});
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines[0], DialogLine());
+    for (const std::string& line : run.lines)
+        EXPECT_EQ(line.find("previously listed"), std::string::npos) << line;
+    EXPECT_EQ(ListedPaths(), kept);
+}
